The ModAHD output type knob offers four unipolar shapes: as is, inverted, shifted down and negated. A patch that wants the envelope to swing either side of zero needs extra modules, and the values 4 and 5 are silently ignored, leaving the previous type in force. Please make 4 a bipolar output, from -1 at rest to the top of the range at full level, and 5 its inverse. With either type the audio output must still be gated sensibly: 4 should gate it as type 0 does, and 5 as type 1 does. Types 0 to 3 must give what they give today.

Knob 6 selects the output type. `set_param` converts the value with `common::selector` and sets `offset_` and `scale_` for 0 to 3. Anything higher falls into a `default` that does nothing. In `tick`, the level is multiplied by `scale_`, `offset_` is added, the result is clamped and multiplied by the AM input, and that product is clamped again. The final value `e` goes to `out[0]` and also serves as the gain for the audio input.

Each of the four present pairs has a scale of 1 or -1, so the control output covers a span of 1 and stays on one side of zero. A bipolar output needs a span of 2, which is a scale of 2 with an offset of -1, or a scale of -2 with an offset of 1. The existing formula already handles both pairs, so the control output needs no new state, just two more selectable pairs.

The ignored values are awkward in another way too. If the knob goes from 1 to 4 today, the module stays on type 1, and if it goes from 0 to 4 it stays on type 0. The same knob value therefore gives different results depending on what came before it. Once 4 and 5 have their own meaning, that dependence is gone for these two values.

Adding just the two pairs would damage the audio path. With type 4 at rest the shaped level is -1, so with an AM input of 0.25 `e` is -0.25. `audio_out` multiplies by 4, so an audio input of 0.2 would come out as -0.2, at full level and inverted, while the envelope is idle. Halfway up the attack the gain would cross zero and the sound would vanish. Nobody choosing a bipolar control signal wants that from the audio output.

So the audio gain needs its own line for these two types. Halving the bipolar line and moving it up by 0.5 brings it back to the range 0 to 1. For type 4 that gives offset 0 and scale 1, which is exactly type 0, and for type 5 it gives offset 1 and scale -1, which is exactly type 1. I derive it from the pair itself, so the audio rule follows directly from the control line and needs no second table.

I considered rescaling the finished control value `e` instead, but that goes wrong once AM is applied. With an AM input of 0, `e` is 0, and moving it up by half would open the audio to a gain of 0.5. The conversion has to happen on the line, before AM, so both paths go through the same helper, which clamps, multiplies by the AM input and clamps again.

The next question is how `tick` knows that the type is bipolar. The class keeps `offset_` and `scale_` but not the selector value, and I don't want to add a field for something the scale already tells me. Only the two new types have a scale beyond 1 in magnitude, so that is the test. It would have to be revisited if a later unipolar type used a larger scale, so the condition carries a comment saying what it relies on.

With six types, a table reads better than a `switch` with six near-identical cases. The selector value becomes the index, and the bound check replaces the `default` branch, so a value of 6 or more still leaves the output type as it was. The pairs for 0 to 3 keep their numbers, and the worked example for the inverted type moves to its row in the table. I need `<array>` for this.

Take a level of 0.25, an AM input of 0.5, an audio input of 0.2, and a knob moved from 0 to 4. Today the move is ignored, so the shaped level is 0.25, `out[0]` is 0.125 and `out[1]` is 0.125 * 4 * 0.2 = 0.1. Under the new lines the shaped level is 0.25 * 2 - 1 = -0.5 and `out[0]` is -0.25. The gain line still gives 0.25, so the gain is 0.125 and `out[1]` stays at 0.1.

With the same inputs and the knob at 5, the shaped level is 0.25 * -2 + 1 = 0.5, so `out[0]` is 0.25. The gain line gives 0.75, the gain after AM is 0.375, and `out[1]` is 0.3, as type 1 would give. At full level, type 4 reaches 1 before the clamp, and `legacy_clamp` limits that to 0.99999988, just as it does for type 0. At rest it sits at exactly -1, which the clamp allows.

For the older types I want identical samples, so the audio gain is simply `e` whenever the line is not bipolar, and it is not recomputed. The control expression keeps its shape: the level is cast to float, multiplied by the scale and added to the offset, then clamped around the AM multiplication. The extra work per sample is at most two comparisons on the scale, plus a second pass through the helper for types 4 and 5 only. Runs of frames pick this up too, because `KEL_FRAMES_BY_TICK` goes through the same `tick`.

One thing still has to be checked elsewhere. The knob's declared range probably comes from a parameter specification, and if that stops at 3, the editor won't offer the new types until it is widened. The module can accept them safely before that. Saved patches should be unaffected, as a stored 4 or 5 had no meaning of its own until now.

Tests should drive the envelope to rest, to a partial level and to the hold stage, and check both outputs for types 4 and 5. They should compare the audio output with that of types 0 and 1 sample by sample. They should also cover an AM input of 0, which must silence both outputs, and a knob value of 6, which must keep the type chosen before it. Two compile-time checks beside the table pin the match between the bipolar gain lines and types 0 and 1, so a wrong pair fails the build.

@@ -4,7 +4,8 @@
  * resulting stage, refreshes the cached step if something it depends on has changed, then advances
  * the level and shapes it. Attack passes to hold and hold to decay when their counters reach 1;
  * decay goes on until the next trigger. set_param only stores values, so a moved knob acts at the
- * next tick.
+ * next tick. The output type draws the level as a straight line. The bipolar types, 4 and 5, do so
+ * for the control output alone: their audio gain follows the same line brought back to 0..1.
  */
 #include "modules/env/mod_ahd.hpp"
 
@@ -14,11 +15,55 @@
 #include "modules/env/output.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace rovivev::modules::env::mod_ahd {
 
 namespace {
 enum : std::size_t { trig_in, attack_in, hold_in, decay_in, audio_in, am_in };
+
+// What an output type makes of the level: level * scale + offset.
+struct OutLine {
+    float offset = 0.0f;
+    float scale = 1.0f;
+
+    constexpr float at(float level) const { return level * scale + offset; }
+    // Only the bipolar types span more than 1 between rest and full level.
+    constexpr bool bipolar() const { return scale > 1.0f || scale < -1.0f; }
+};
+
+// The output types, by selector value.
+constexpr std::array<OutLine, 6> out_lines{{
+    // 0, as is: from 0 at rest to 1 at full level.
+    {0.0f, 1.0f},
+    // 1, inverted: a level of 0.25 comes out as 0.25 * -1 + 1 = 0.75.
+    {1.0f, -1.0f},
+    // 2, shifted down: from -1 to 0.
+    {-1.0f, 1.0f},
+    // 3, negated: from 0 to -1.
+    {0.0f, -1.0f},
+    // 4, bipolar: from -1 to 1, so a level of 0.25 comes out as 0.25 * 2 - 1 = -0.5.
+    {-1.0f, 2.0f},
+    // 5, bipolar inverted: from 1 to -1.
+    {1.0f, -2.0f},
+}};
+
+// The line the audio gain follows. A bipolar line is at full size at rest and crosses 0 halfway up,
+// which is no use as a gain, so it is halved and moved up to 0..1.
+constexpr OutLine gain_line(OutLine line) {
+    if (!line.bipolar())
+        return line;
+    return {line.offset * 0.5f + 0.5f, line.scale * 0.5f};
+}
+
+// Type 4 gates the audio as type 0 does, type 5 as type 1.
+static_assert(gain_line(out_lines[4]).at(0.25f) == out_lines[0].at(0.25f));
+static_assert(gain_line(out_lines[5]).at(0.25f) == out_lines[1].at(0.25f));
+
+// The level drawn by a line, then scaled by the AM input; limited after each step.
+inline float driven(OutLine line, float level, float am) {
+    return common::legacy_clamp(common::legacy_clamp(line.at(level)) * am);
+}
 } // namespace
 
 void ModAhd::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
@@ -73,10 +118,13 @@
         break;
     }
 
-    const float shaped_level = common::legacy_clamp(static_cast<float>(level_) * scale_ + offset_);
-    const float e = common::legacy_clamp(shaped_level * in[am_in]);
+    const float level = static_cast<float>(level_);
+    const OutLine line{offset_, scale_};
+    const float e = driven(line, level, in[am_in]);
+    // The gain line is taken before the AM input, so that an AM of 0 still silences the audio.
+    const float gain = line.bipolar() ? driven(gain_line(line), level, in[am_in]) : e;
     out[0] = e;
-    out[1] = audio_out(e, in[audio_in]);
+    out[1] = audio_out(gain, in[audio_in]);
 }
 
 KEL_FRAMES_BY_TICK(ModAhd, 6, 2)
@@ -102,22 +150,10 @@
         decay_amount_ = mod_amount(value);
         break;
     case 6:
-        switch (common::selector(value)) {
-        case 0:
-            offset_ = 0.0f, scale_ = 1.0f;
-            break;
-        case 1:
-            // A level of 0.25 comes out as 0.25 * -1 + 1 = 0.75.
-            offset_ = 1.0f, scale_ = -1.0f;
-            break;
-        case 2:
-            offset_ = -1.0f, scale_ = 1.0f;
-            break;
-        case 3:
-            offset_ = 0.0f, scale_ = -1.0f;
-            break;
-        default:
-            break;
+        // A value past the last type leaves the output as it was.
+        if (const unsigned type = common::selector(value); type < out_lines.size()) {
+            offset_ = out_lines[type].offset;
+            scale_ = out_lines[type].scale;
         }
         break;
     case 7:
